The web panel stays hidden until its page has loaded, and the caller hears of a problem only when the engine reports a failed load or the page's process ends abnormally. If a server takes the connection and then goes silent, neither may come for a long time, and the dialog keeps an empty place.

Please have the panel give up on its first load once 30 seconds pass without any progress, and tell the caller as for other failures. A slow page that keeps advancing must still appear. The caller should hear of a panel's first failure only, and a hidden panel that has failed, a crash included, must stay hidden.

The panel hides itself in its constructor and calls `show()` from the `loadFinished` handler when `loaded` is true. The caller's `failed` callback runs from two places: that same handler when `loaded` is false, and the `renderProcessTerminated` handler when the status is not `NormalTerminationStatus`. Both depend on the engine saying something. While a load is pending and the engine says nothing, the panel stays hidden and the caller is not told.

That matters because the header promises that `failed` runs for a server that refuses or does not answer. Refusal is quick, since the engine gets an error and emits `loadFinished(false)`. Silence is different: a server that accepts the connection and sends nothing leaves the load pending until some network timeout inside the engine ends it, and that is probably far longer than anyone keeps a dialog open. The opening dialog passes a callback named `hidePanel`, so until it runs the reserved place probably just stands there empty.

The simplest answer is a single-shot timer with a fixed total, but that punishes the wrong pages. Someone on a slow line may need more than half a minute for a page that is arriving steadily, and today that page does appear in the end. I therefore measure the time without progress. `QWebEnginePage::loadProgress` is already available from the page, and each report restarts the timer while it is active. The interval is 30 seconds, named `loadStallLimit`, with its meaning in a comment.

The timer is started right after `view_->load(url)` and not before it. Creating the profile and the view for the first time can take a while, and that time should not count against the server. The timer covers the first load only: `loadFinished` stops it whatever the result, and the `loadProgress` handler restarts it only if it is still active. If the page later navigates by itself, progress reports from that load do not start the clock again.

Take a server that accepts and never replies. Under the present lines no `loadFinished` arrives, `pageFailed_` stays false, and at 30 seconds nothing has happened for the caller. Under the new lines `stallTimer_` fires 30 seconds after the last progress report, or after the start if there was none. `fail()` then sets `pageFailed_` to true and runs the callback, and afterwards the view is told to stop loading.

Now take a slow page whose progress reports come at 20, 45 and 70 seconds and whose load finishes at 90. Today it is shown at 90 seconds. With the new lines the deadline moves to 50, then 75, then 100 seconds, so `loadFinished(true)` arrives in time, stops the timer and shows the panel as before. A fixed limit of 30 seconds would have dropped this page. The price is that a page which stands still for more than 30 seconds and then recovers is now given up, although it would have appeared late today. I accept that, because it is exactly the case the limit exists for.

Stopping the load has a side effect to plan for: the engine normally reports a stopped load as `loadFinished(false)`, which would reach the caller as a second failure. For that reason the handlers now share one `fail()` function, which takes the callback out of `failed_` with `std::exchange` before calling it. A second failure finds an empty function and does nothing more. This also changes the existing cases a little, because today a failed load followed by an abnormal process end runs the callback twice, and from now on it runs once.

Sharing `fail()` has another visible consequence. At present the abnormal end of the page's process does not set `pageFailed_`; only a failed load does. With one path, a crash while the panel is still hidden also keeps it hidden, even if some later load were to succeed. That fits the rule already stated beside the `loadFinished` handler, and a caller that has been told of a failure has no reason to expect the panel afterwards. A panel that is already on screen when its process dies is not hidden by `fail()`; that remains the caller's decision.

The callback may do more than hide something; it could destroy the place and the panel with it. In `fail()` the callback is therefore a local value and the last thing used, so that it does not vanish while it runs. The timeout handler still has to stop the view afterwards, so it holds the view in a `QPointer` and checks it. I considered stopping first and reporting second, but if the engine reported the stop synchronously, the callback would run inside `stop()`, and a destroyed panel would then be touched. Reporting first avoids that question altogether.

Member order needs care as well. Members are destroyed in reverse order, and the page goes away with the view. If the page emits `loadFinished` or `renderProcessTerminated` on its way out, the handlers now use `failed_` and `stallTimer_`, so those must outlive the view. I declare them ahead of `profile_` and `view_`, move `pageFailed_` up beside them for the same reason, and extend the comment to say so. The relative order of the profile and the view does not change.

The constructor is already long, and two more connections would bury the layout code. I move the page's connections into a private `watchLoad`, which also configures the timer, so everything that decides whether the panel appears or fails stands together. `openWebPanel` keeps its signature, so callers compile as they are, and the limit is not offered as a parameter because nothing in the known use asks for a different value.

A test should use a local server that accepts and stays silent, and check that the callback runs exactly once after the limit and that the panel stays hidden. A second one should send data in pieces with pauses shorter than the limit and a total longer than it, and expect the panel to be shown. A refused connection should still report its failure without waiting for the timer. The first two take over half a minute each, so they probably belong with the slow tests.

@@ -4,6 +4,8 @@
 #include "platform/net/browser.h"
 
 #include <QChildEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -12,13 +14,19 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vz::web {
 
 namespace {
 
 bool engineStarted = false;
+
+// How long a panel's first load may go without any progress before the panel
+// gives up on it. Counted anew at each step: a slow line still gets its page.
+constexpr std::chrono::seconds loadStallLimit{30};
 
 // Only web addresses go to the browser: a page's link never opens a local
 // file or another program through the desktop.
@@ -90,28 +98,13 @@
 class WebPanel : public QWidget {
 public:
     WebPanel(QWidget& place, const QUrl& url, const std::function<void()>& failed)
-        : QWidget(&place), profile_(std::make_unique<QWebEngineProfile>()),
+        : QWidget(&place), failed_(failed), profile_(std::make_unique<QWebEngineProfile>()),
           view_(std::make_unique<QWebEngineView>(this))
     {
         hide();
         restrict(*profile_->settings());
         auto* page = new OutsidePage(profile_.get(), view_.get());
-        connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                [failed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                    if (status != QWebEnginePage::NormalTerminationStatus && failed)
-                        failed();
-                });
-        // The engine may go on to its own error page after a failure: a panel
-        // whose page failed once is never shown.
-        connect(page, &QWebEnginePage::loadFinished, this, [this, failed](bool loaded) {
-            if (!loaded) {
-                pageFailed_ = true;
-                if (failed)
-                    failed();
-            } else if (!pageFailed_ && isHidden()) {
-                keepingActivation(*window(), [this] { show(); });
-            }
-        });
+        watchLoad(*page);
         view_->setPage(page);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setFocusPolicy(Qt::ClickFocus);
@@ -123,6 +116,7 @@
         placeLayout->setContentsMargins(0, 0, 0, 0);
         placeLayout->addWidget(this);
         view_->load(url);
+        stallTimer_.start();
     }
 
 protected:
@@ -138,11 +132,57 @@
     }
 
 private:
+    // Decides from the page's signals, or their absence, whether the panel is
+    // shown or has failed.
+    void watchLoad(QWebEnginePage& page)
+    {
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        fail();
+                });
+        // The engine may go on to its own error page after a failure: a hidden
+        // panel that failed once is never shown.
+        connect(&page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+            stallTimer_.stop();
+            if (!loaded)
+                fail();
+            else if (!pageFailed_ && isHidden())
+                keepingActivation(*window(), [this] { show(); });
+        });
+        connect(&page, &QWebEnginePage::loadProgress, this, [this](int /*percent*/) {
+            if (stallTimer_.isActive())
+                stallTimer_.start();
+        });
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(loadStallLimit);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] {
+            // The caller may destroy the panel, and the view with it, when told.
+            const QPointer<QWebEngineView> view(view_.get());
+            fail();
+            if (view)
+                view->stop();
+        });
+    }
+
+    // Tells the caller of the first failure only: a load stopped at the limit
+    // is also reported by the engine as a failed one.
+    void fail()
+    {
+        pageFailed_ = true;
+        stallTimer_.stop();
+        if (const auto failed = std::exchange(failed_, nullptr))
+            failed();
+    }
+
     // Members are destroyed in reverse order, before the panel's children: the
-    // view with its page first, then the profile the page used.
+    // view with its page first, then the profile the page used, and last what
+    // the page's signals may still reach while it is destroyed.
+    std::function<void()> failed_;
+    QTimer stallTimer_;
+    bool pageFailed_ = false;
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<QWebEngineView> view_;
-    bool pageFailed_ = false;
 };
 
 } // namespace
